When an embedded object asks for a rectangle that the layout refuses, ResizeItemFrame answers 0 and reports the frame's old rectangle. The frame itself is only put back if the undo journal has a step to replay. With no journal, or a suspended one, the refused size stays in the frame. Inside an open undo group, the rollback can also take back earlier edits of that group. After a refused resize the frame should have the size, alignment and offsets it had before, and no earlier edit should be undone. The answer for an accepted resize must not change.

ResizeItemFrame handles a rectangle that the object itself asks for. It stores an undo step, calls ResizeFrameByType, and then checks that the frame still has a laid-out rectangle. If either of the last two fails, it sets rect back to old, replays the journal with UndoInternal and returns 0. So the whole rollback rests on the journal, and the answer given to the object assumes that the replay worked.

That assumption fails first when there is no journal. The store and the replay are both skipped when the pointer is null, but ResizeFrameByType has already changed the frame. For a frame in a line this is easy to see: GrowFrameSize changes the size, and only then does RelayoutFrame say whether the layout accepts it. A refusal therefore arrives after the frame table holds the new size.

The second case is a journal that exists but takes no records, because it is suspended or is in the middle of a replay. StoreUndoStep then probably opens nothing, and the records of the resize do not go to a step of their own on the undo stream. UndoInternal replays back to the nearest boundary, so whatever it finds there belongs to something else. Calling it is wrong in that state even if it happens to refuse.

The third case is an open group. The journal's contract says that a command inside a group opens no step of its own, and that RecordSelectionInGroup marks where the command begins so that UndoInternal takes back that command alone. ResizeItemFrame does not set that mark. The nearest boundary is then the start of the group, or an older mark within it, and a refused resize also takes back edits that the group made before it.

Finally, the result of UndoInternal is thrown away, with a remark that the journal is cleared anyway. Clearing the journal does not repair the frame, though. If the replay answers 0, the frame may keep the refused size while the caller is told the old rectangle.

Take a frame in a line whose stored size and laid-out rectangle are both 400 by 300, and an object that asks for 900 by 300, which the layout refuses. Without a journal, the present code returns 0 with rect at 400 by 300, but the frame table holds a width of 900. With the new code the return value and rect are the same, and the table holds 400 again. If the same refusal happens in a group after some text was typed, today the replay can run back past the typing; with the mark in place it stops where the resize began.

I keep the journal as the first means of rollback, because it records whatever the resize does, including things I would not think of copying. What I add is a small record of the frame's size, alignments, offsets and page base, read before the resize. When no step could be opened, when the replay answers 0, or when the values after the replay differ from the record, the record is written back and the frame is laid out again. Comparing afterwards also covers a replay that reports success but had lost some of its records.

One alternative is to resume a suspended journal for the duration of the resize. That would interfere with a state that some outer code set on purpose, and it would do nothing for a control without a journal. Calling ResizeFrameByType again with the rectangles exchanged is no better, since it repeats the very operation the layout has just refused, and for a frame in a line it works by difference. Writing back absolute values depends on neither.

The values are written only where they differ, so a setter is not called for something the resize never touched. The alignments and the page base go before the offsets, and each offset is compared at the moment it is written. If an alignment setter does adjust an offset, the adjustment is corrected as well. The write runs under CUndoSuspension, which accepts a null journal, so the restoration leaves no records of its own. The frame is laid out again inside that scope, and the selection is refreshed after it ends, as the successful path also refreshes once the resize is over.

There is one limit I want to check. SizeOleFrame, which handles the frames that are not in a line, may also move the anchor of a frame in the text. The journal would bring that back, but the remembered values hold no anchor. The offsets and the size are still right relative to the frame's settings, so the fallback is better than today's result, but I should confirm how that function orders its anchor change and its layout check.

For callers the contract stays as it is: 1 with the rectangle the frame took, or 0 with the frame's own rectangle. The item host ignores the return value and relies on that rectangle, so making the frame agree with it is exactly what it needs. The journal is still cleared at the end on both paths, because the object asked for the size and the user did not. ResizeFrameByType keeps its behaviour too, since the frame geometry code also calls it and handles a refusal itself; I only state in its comment that a refused size stays until the caller takes it back.

Tests should force a refusal from the layout and compare the frame's width, height, alignments and offsets before and after, once without a journal and once with a suspended one, whose suspend count must also be unchanged. A third test should make an edit inside a group, have a resize refused, and find that edit still in the document. A fourth should pin the accepted resize: result 1, the placed rectangle in rect, and an empty journal.

@@ -1,6 +1,7 @@
 // An embedded object's frame following its item (see frame_controller.h): the frame sized from
-// the size the object reports, resized to a rectangle the object asks for, deleted when the
-// object closed blank, laid out again when the object changed; the presentation's undo record.
+// the size the object reports, resized to a rectangle the object asks for (and put back when
+// the layout refuses it), deleted when the object closed blank, laid out again when the object
+// changed; the presentation's undo record.
 
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,55 @@
 namespace vlk {
 
 namespace {
+
+// What a resize may change of a frame in the frame table, remembered so that a refused resize
+// can be taken back without the undo journal.
+struct FrameBeforeResize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t pageBase = 0;
+    int16_t hAlign = 0;
+    int16_t vAlign = 0;
+    int32_t hOffset = 0;
+    int32_t vOffset = 0;
+
+    bool operator==(const FrameBeforeResize&) const = default;
+};
+
+FrameBeforeResize ReadFrameSizing(const CDocFrameTable& frames, int32_t frame) {
+    FrameBeforeResize sizing;
+    sizing.width = frames.GetWidth(frame);
+    sizing.height = frames.GetHeight(frame);
+    sizing.pageBase = frames.GetPageFrameBase(frame);
+    sizing.hAlign = frames.GetHAlign(frame);
+    sizing.vAlign = frames.GetVAlign(frame);
+    sizing.hOffset = frames.GetHOffset(frame);
+    sizing.vOffset = frames.GetVOffset(frame);
+    return sizing;
+}
+
+// Writes back what differs; the offsets last, as they count from the base and the alignment.
+void RestoreFrameSizing(CDocFrameTable& frames, int32_t frame, const FrameBeforeResize& sizing) {
+    if (frames.GetWidth(frame) != sizing.width || frames.GetHeight(frame) != sizing.height) {
+        frames.SetSize(frame, sizing.width, sizing.height);
+    }
+    if (frames.GetPageFrameBase(frame) != sizing.pageBase) frames.SetPageFrameBase(frame, sizing.pageBase);
+    if (frames.GetHAlign(frame) != sizing.hAlign) frames.SetHAlign(frame, sizing.hAlign);
+    if (frames.GetVAlign(frame) != sizing.vAlign) frames.SetVAlign(frame, sizing.vAlign);
+    if (frames.GetHOffset(frame) != sizing.hOffset) frames.SetHOffset(frame, sizing.hOffset);
+    if (frames.GetVOffset(frame) != sizing.vOffset) frames.SetVOffset(frame, sizing.vOffset);
+}
+
+// Marks in the journal where a resize begins. False when the journal takes no records now (none,
+// suspended or replaying): undoing would then take back a change made before the resize.
+bool OpenResizeStep(CUndoJournal* journal) {
+    if (journal == nullptr || journal->GetSuspendCount() != 0 || journal->GetMode() != CUndoJournal::kNormal) {
+        return false;
+    }
+    static_cast<void>(journal->StoreUndoStep());
+    journal->RecordSelectionInGroup();  // a group opens no step: the mark keeps its earlier edits
+    return true;
+}
 
 // A control that takes any size it is given: the frame's size is not handed back to it.
 bool RecomposesOnResize(const CVadFrameInfo& item) {
@@ -69,7 +119,8 @@
 
 bool CFrameController::ResizeFrameByType(int32_t frame, const CALayoutRect& from, const CALayoutRect& to) {
     if (frames_.GetFrameType(frame) != CFrameTracker::kCharacterAnchor) return SizeOleFrame(frame, from, to);
-    // A frame in a line stands where its line puts it: only its size changes.
+    // A frame in a line stands where its line puts it: only its size changes. A size that the
+    // layout refuses stays in the frame table until the caller takes it back.
     GrowFrameSize(frame, from, to);
     return RelayoutFrame(frame) != 0;
 }
@@ -83,7 +134,8 @@
         return 0;
     }
     CUndoJournal* journal = control_.GetUndoJournal();
-    if (journal != nullptr) static_cast<void>(journal->StoreUndoStep());
+    const FrameBeforeResize before = ReadFrameSizing(frames_, frame);
+    const bool stepOpened = OpenResizeStep(journal);
     const bool resized = ResizeFrameByType(frame, old, target);
     CALayoutRect placed;
     int result = 0;
@@ -93,7 +145,16 @@
         result = 1;
     } else {
         rect = old;
-        if (journal != nullptr) static_cast<void>(journal->UndoInternal(true));  // 0: the journal is cleared anyway
+        const bool undone = stepOpened && journal->UndoInternal(true) != 0;
+        // Without a step, or when its replay left something changed, the remembered values go back.
+        if (!undone || ReadFrameSizing(frames_, frame) != before) {
+            {
+                const CUndoSuspension suspension(journal);
+                RestoreFrameSizing(frames_, frame, before);
+                static_cast<void>(RelayoutFrame(frame));  // 0: not laid out any more, nothing to show
+            }
+            RefreshAfterItemChange();
+        }
     }
     if (journal != nullptr) journal->Clear();
     return result;
